Data-set options can be refused because two kept variables already share a name, ignoring case, even when RENAME= is absent or gives neither of them that name. The refusal then carries no word, option or reason, so the user cannot tell what to correct. Such options should be accepted. A RENAME= name that another kept variable also has must still be refused, with the same message as today.

The check at the end of renameColumns puts the upper-case form of every entry of view->names into a set and treats the first repeat as a failure. It then looks through options.rename for a pair whose new name matches, fills *misfit from that pair, and returns false. The return does not depend on a pair having been found. If the data set itself has two variables with one name, no pair matches, and the function fails without touching *misfit. The declaration of viewOptions promises that false comes with *misfit set, and it lists a new name that is taken as a reason, not a name the data set already repeats.

Take kept columns x, X and y with only FIRSTOBS=2 given. At the second column the insert of X fails, the loop over an empty options.rename does nothing, and the result is false with an unset misfit. The callers that apply options to inputs and outputs report from that misfit, so the message probably names neither an option nor a word. With the new check the repeat has no matching pair, the scan goes on, and the options pass.

The repeated name can also hide a real mistake. With columns x, X, a and b and RENAME=(a=b), the names become x, X, b, b. Today the scan stops at X and says nothing about b. The new scan passes over X, reaches the second b, finds the pair, and blames its new name with "would name two variables of the data set".

I could fill in some misfit for the case without a pair, but that would still refuse options that ask for nothing wrong, and RENAME= would be the wrong option to blame. Skipping the check when options.rename is empty is not enough either, because the a=b example does have a pair. Deciding at each repeat whether a pair gives that name covers both cases. I put the search in a small helper that returns the new name at fault or null, so renameColumns can fail only when it has a word to report. The order of the scan stays as it is, and so does the choice of the last matching pair, so a clash that is reported today keeps its word and text. The comment above renameColumns has to say that names already shared are let through.

One case stays refused on purpose: with x and X both kept, RENAME=(x=X) asks for a name that another kept column has, so the pair is blamed as before. A test should pin down that x and X without RENAME= are accepted with both names unchanged, that a=b is blamed in the four-column example, and that RENAME=(a=c b=c) still blames the second c. Whether the CSV reader already makes repeated header names distinct still has to be checked; viewOptions should keep its promise either way.

@@ -30,8 +30,26 @@
   return true;
 }
 
+// The new name of RENAME= that another kept column has too, or null when there is none. A
+// name that columns share without any RENAME= pair giving it is passed over.
+const OptionWord* takenNewName(const DataSetOptions& options, const OptionView& view) {
+  std::set<std::string> seen;
+  for (const std::string& name : view.names) {
+    const std::string upper = nameUpper(name);
+    if (seen.insert(upper).second)
+      continue;
+    const OptionWord* taken = nullptr;
+    for (const auto& [from, to] : options.rename)
+      if (nameUpper(to.text) == upper)
+        taken = &to;
+    if (taken)
+      return taken;
+  }
+  return nullptr;
+}
+
 // Gives each kept column its RENAME= name; false when an old name is not kept or a new name
-// is not valid or names two variables.
+// is not valid or names two variables. Names the data set itself repeats are let through.
 bool renameColumns(const std::map<std::string, int>& index, const DataSetOptions& options,
                    OptionView* view, OptionMisfit* misfit) {
   std::set<int> renamed;
@@ -54,14 +72,10 @@
     }
     view->names[static_cast<size_t>(kept - view->columns.begin())] = to.text;
   }
-  std::set<std::string> seen;
-  for (size_t i = 0; i < view->names.size(); ++i)
-    if (!seen.insert(nameUpper(view->names[i])).second) {
-      for (const auto& [from, to] : options.rename)
-        if (nameUpper(to.text) == nameUpper(view->names[i]))
-          *misfit = {to, "RENAME=", "would name two variables of the data set"};
-      return false;
-    }
+  if (const OptionWord* taken = takenNewName(options, *view)) {
+    *misfit = {*taken, "RENAME=", "would name two variables of the data set"};
+    return false;
+  }
   return true;
 }
 
